Text files saved on Windows are often UTF-16 with a byte-order mark, and neither -f nor -d can use one. A commands file saved that way is refused because its lines hold NUL bytes. A description file saved that way is taken as single-byte text, so the bytes of the mark end up in the entry.

Please accept UTF-16 in either byte order, recognised by its byte-order mark, for both options, and treat the text just as the same file saved as UTF-8. Damaged UTF-16 should show a replacement character rather than lose text silently. Code-page files without NUL bytes must read as they do today.

Both -f and -d take their bytes from ReadAtMost and assume one byte-oriented encoding: UTF-8 or a DOS code page. UTF-16 is neither, although it is a common result of saving or redirecting text on Windows. Such a file starts with FF FE or FE FF, and each ASCII character in it carries a zero byte.

In a commands file, the zero bytes meet the check that refuses any word with a NUL in it. Take the line `A.ZIP B.ZIP` saved as little-endian UTF-16, so that the file begins FF FE 41 00 2E 00. The first word holds NULs, and the run stops with "the line holds a NUL byte". That message is accurate, but it does not help somebody whose editor shows a perfectly ordinary line.

A description file fails less visibly. For `Hi`, the bytes are FF FE 48 00 69 00. Without -C, IsUtf8 is false for them, so CleanDescriptionText takes the text as kSingleByte. That mode drops control bytes and passes the high ones, so the entry gets FF FE followed by `Hi`. With -C the text is taken as kUtf8, where a byte that starts no character becomes '?', and the result is `??Hi`. Under the new lines, both cases give CleanDescriptionText the two bytes 48 69, and the line is `Hi`.

The simplest design is to turn UTF-16 into UTF-8 right after the bytes are read, before anything looks at them. Everything downstream already handles UTF-8, including the conversion to the list's character set with or without -C. I considered opening a CharsetConverter from UTF-16, but its documented names do not include that encoding, and it rejects character sets that are not ASCII-compatible. Doing the work inside ReadAtMost is also tempting, but that function returns bytes up to a limit, and other code probably relies on getting them unchanged. So a helper in this file, Utf16ToUtf8, rewrites the string in place, and the two readers call it.

Recognition has to be careful, because FF FE is also valid code-page text: in CP437 those bytes are a no-break space and a small square, which a decorated description could start with. I therefore ask for a zero byte as well as the mark. UTF-16 text with a blank, a line end or any other ASCII character has one, and a commands file needs at least a blank between two words. Code-page text normally has none. The exception I accept is a code-page file that starts with exactly those two bytes and also has NULs somewhere, for instance in a trailing SAUCE record. UTF-16 without a mark stays unrecognised, and in a commands file the NUL check still refuses it when it holds ASCII words, so I say so in the comment there.

The order inside FromDescriptionFile matters. When the file is longer than what is read, the "the rest was not read" warning is held back if raw contains a Ctrl-Z byte. In UTF-16 the byte 1A can be half of another character: the Cyrillic capital K is U+041A. Searching the raw UTF-16 would then suppress a warning the user should see. Decoding first means the search only finds a real Ctrl-Z, because in UTF-8 the byte 1A never occurs inside a longer character.

Malformed input needs a rule. A surrogate without its partner and an odd byte at the end each become U+FFFD. I prefer that to '?' because a commands file carries file names, and a '?' would pass through conversion as an ordinary character. U+FFFD is something a DOS code page cannot hold, so ConvertName's refusal of unwritable names should still apply when the list has such a character set. A genuine U+0000 decodes to a zero byte and is still refused in a commands file.

The size limits keep counting the bytes of the file as stored, so the texts about them remain true. The description limit is 64 KiB, an even number, so a cut never splits a UTF-16 unit. It can separate a surrogate pair, which then ends in U+FFFD. UTF-16 can grow by half when it becomes UTF-8, which is harmless at these sizes.

Surrogate pairs are where a decoder usually goes wrong, so I check one by hand. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. A big-endian FE FF 00 E9 gives C3 A9, and it passes the zero-byte test through the 00 of its only character.

Tests should pin down a commands file and a description file in both byte orders, each giving the same edits as its UTF-8 twin. They should also cover a surrogate pair, a lone surrogate, an odd final byte, and a long description with U+041A but no Ctrl-Z that still warns. The last case is a code-page description that starts with FF FE and has no NUL, which must come through unchanged.

@@ -68,6 +68,63 @@
 
 namespace {
 
+// Appends the character `code` to `text` as UTF-8.
+void AppendUtf8(char32_t code, std::string* text) {
+  const auto put = [text](char32_t byte) {
+    text->push_back(static_cast<char>(byte));
+  };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+  }
+  if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+  put(0x80 | (code & 0x3F));
+}
+
+// Makes a file's `text` UTF-8, without its mark, when it is UTF-16: when it
+// starts with a UTF-16 byte-order mark and holds a NUL byte, as any blank or
+// line end in UTF-16 does (a code-page text may start with the mark's two
+// bytes). Half a surrogate pair or half a unit becomes U+FFFD.
+void Utf16ToUtf8(std::string* text) {
+  const std::string_view bytes = *text;
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool little_endian = mark == "\xFF\xFE";
+  if (!little_endian && mark != "\xFE\xFF") return;
+  if (bytes.find('\0') == std::string_view::npos) return;
+  const auto unit_at = [&](std::size_t at) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little_endian ? first | (second << 8)
+                                               : (first << 8) | second);
+  };
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (std::size_t at = 2; at < end; at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = at + 2 < end ? unit_at(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &utf8);
+  }
+  if (end < bytes.size()) AppendUtf8(0xFFFD, &utf8);
+  *text = std::move(utf8);
+}
+
 bool ReadCommandsFile(const std::string& name, FileSystem& file_system,
                       TextIn& in, Reporter& err, std::vector<Edit>* edits) {
   std::string bytes;
@@ -83,6 +140,7 @@
     return false;
   }
   std::string shown = name == "-" ? "standard input" : name;
+  Utf16ToUtf8(&bytes);
   const std::vector<CommandsFileLine> lines = SplitCommandsFile(bytes);
   edits->reserve(edits->size() + lines.size());
   for (const CommandsFileLine& line : lines) {
@@ -96,7 +154,8 @@
       Warn(err, edit.where, misplaced);
       return false;
     }
-    // A NUL would end a word early and change the edit.
+    // A NUL would end a word early and change the edit (UTF-16 without its
+    // byte-order mark is refused here).
     for (const std::string& word : line.words) {
       if (word.find('\0') != std::string::npos) {
         Warn(err, edit.where, "the line holds a NUL byte");
@@ -259,7 +318,8 @@
   // command line (none on POSIX: bytes as typed; the OEM code page on
   // Windows). Text from files (-f, -d) is converted as typed text is;
   // without -C only text that is UTF-8: on Windows a file saved in the
-  // console's code page needs no conversion, one saved as UTF-8 does.
+  // console's code page needs no conversion, one saved as UTF-8 does (or as
+  // UTF-16, which is made UTF-8 once it is read).
   bool OpenRecoders(std::string* error) {
     const std::string typed = "utf-8";
     if (!words_.Open(typed, list_charset_, error) ||
@@ -324,8 +384,8 @@
            ConvertName(recoder, &command->new_name, where, list_charset_, err_);
   }
 
-  // A -d file, read only as far as 25 lines can need; cleaned, then
-  // converted.
+  // A -d file, read only as far as 25 lines can need; made UTF-8 when it is
+  // UTF-16, cleaned, then converted.
   InputOutcome FromDescriptionFile(DescriptionText* text) {
     const std::string& name = options_.description_file;
     std::string raw;
@@ -334,6 +394,8 @@
                     &raw, &more)) {
       return InputOutcome::kFailed;
     }
+    // Before the search for Ctrl-Z: its byte may be half a UTF-16 character.
+    Utf16ToUtf8(&raw);
     if (more && raw.find('\x1a') == std::string::npos) {
       Warn(err_, name == "-" ? "standard input" : name,
            "longer than " + std::to_string(kMaxDescriptionFileBytes >> 10) +
